Exporting a multisampled picture takes more memory and time than it needs once the scene is drawn. The buffer that only receives the resolved colours also gets depth and stencil storage, and the final format conversion makes a second full-size image. Cut that waste; pictures must stay pixel for pixel the same.

After the scene is drawn, DrawAndRead resolves a multisampled buffer into a plain one made by MakeFramebuffer(size, 0), reads that back with toImage and converts the result. MakeFramebuffer always attaches CombinedDepthStencil, so the resolve target has depth and stencil storage too. Nothing uses that storage, because blitFramebuffer is called with its default arguments, which copy the colour buffer only, and toImage reads only colours. The conversion then calls convertToFormat on image as an lvalue, so any real change of format allocates a second image of the same size while the first is still alive. RenderPicture asks for 4 samples by default, so an ordinary export probably takes this path.

I let the caller of MakeFramebuffer say which attachment it wants, with CombinedDepthStencil as the default. Buffers the scene is drawn into still need depth testing and the stencil, and their calls stay as they are; the resolve call alone asks for NoAttachment. I could drop the separate resolve and let toImage handle a multisampled buffer itself, but then the null check that reports a failed allocation would no longer cover the resolve step. For the conversion, calling convertToFormat on std::move(image) selects Qt's rvalue overload, which reuses the pixel data where it can and otherwise falls back to a new image. The local image is not used afterwards, so moving from it is safe. std::move calls for the utility header.

Take an opaque picture of 4096 × 4096 pixels drawn with 4 samples. At the usual 4 bytes a pixel for combined depth and stencil, the resolve target now carries 64 MiB that is never read, and converting to Format_RGB32 allocates another 64 MiB. With the change the first amount is not requested at all, and the second is avoided when Qt converts in place. For a transparent picture the image probably arrives as Format_ARGB32_Premultiplied already, so there the gain is the smaller resolve target.

A picture drawn with 0 samples skips the resolve and gains only from the conversion. A resolve target that cannot be made still yields a null image. A test should pin down that multisampled pictures, opaque and transparent, keep their size, format and pixels, including the partly transparent edges, since those would show a wrong resolve or conversion first.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "app/gl_format.h"
 #include "io/safe_file.h"
@@ -66,9 +67,14 @@
   bool current_ = false;
 };
 
-std::unique_ptr<QOpenGLFramebufferObject> MakeFramebuffer(QSize size, int samples) {
+// A framebuffer object of RGBA colours, null when the GL cannot make it. The scene is drawn
+// with depth and stencil; a buffer that only receives colours does without an attachment.
+std::unique_ptr<QOpenGLFramebufferObject> MakeFramebuffer(
+    QSize size, int samples,
+    QOpenGLFramebufferObject::Attachment attachment =
+        QOpenGLFramebufferObject::CombinedDepthStencil) {
   QOpenGLFramebufferObjectFormat format;
-  format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+  format.setAttachment(attachment);
   format.setSamples(samples);
   format.setInternalTextureFormat(GL_RGBA8);
   auto buffer = std::make_unique<QOpenGLFramebufferObject>(size, format);
@@ -108,7 +114,8 @@
   QOpenGLFramebufferObject* read = &drawn;
   std::unique_ptr<QOpenGLFramebufferObject> resolved;
   if (drawn.format().samples() > 0) {
-    resolved = MakeFramebuffer(size, 0);
+    // Only the colours are resolved and read back.
+    resolved = MakeFramebuffer(size, 0, QOpenGLFramebufferObject::NoAttachment);
     if (resolved == nullptr) return QImage();
     QOpenGLFramebufferObject::blitFramebuffer(resolved.get(), &drawn);
     read = resolved.get();
@@ -118,8 +125,9 @@
   if (image.isNull()) return image;
   // Drawn pixels have alpha 1 and multisampled edges blend towards a background of (0, 0, 0,
   // 0): the colours are premultiplied by their alpha.
-  return image.convertToFormat(transparent ? QImage::Format_ARGB32_Premultiplied
-                                           : QImage::Format_RGB32);
+  // Moved from, so that Qt can convert in place rather than into a second image of this size.
+  return std::move(image).convertToFormat(transparent ? QImage::Format_ARGB32_Premultiplied
+                                                      : QImage::Format_RGB32);
 }
 
 }  // namespace
